The tables of unhandled profile exceptions and unhandled columns measure text in bytes, so UTF-8 names with accented letters can be cut in the middle of a character or throw their row out of line. Their cuts and padding should count characters, with plain ASCII output unchanged.

UnhandledList::add cuts with substr(0, 20) and substr(0, 40), and padded compares result.size() with width. Both count bytes, although the comment on padded speaks of characters. For ASCII the two are the same. The program recognises UTF-16 input, so non-ASCII text probably reaches these tables as UTF-8, though I still have to check that conversion. In UTF-8 a letter such as Ö takes two bytes, so a cut can leave half a letter and a field can come out too narrow.

Take a name of nineteen "A" followed by "é". It has 20 characters but 21 bytes, so substr(0, 20) keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 in the entry. By counting characters, I keep the name whole. Similarly, padded("GRÖSSE", 16) sees 7 bytes and appends 9 blanks, which makes 15 visible characters. Counting 6 characters gives 10 blanks and the full 16.

Every UTF-8 byte except a continuation byte, whose top bits are 10, begins a character. One small test for that serves both the cut and the padding. Moving the byte cut back to a character boundary would avoid the broken letter, but it would still shorten accented texts below the promised 20 or 40 characters. I count code points and not terminal columns: combining marks and double-width characters would need a width table, which is too much for these reports. A stray continuation byte in malformed text adds nothing to the count and stays with the text before it.

The limits remain 20, 40 and 40, and "80" is still stored as "80". What a caller can notice is that stored entries may now hold more than 20 or 40 bytes when the text is not ASCII. Tests should pin the "é" name at exactly the limit, the same name with one more character, a 45-character accented warning cut to 40, and the blanks after "GRÖSSE". The ASCII cases should keep their present expectations.

@@ -14,12 +14,26 @@
 
 constexpr std::string_view kUnhandledTitle = "\n\nExceptions in profile not handled:\n\n";
 
+// Whether `byte` begins a UTF-8 character: all but the continuation bytes do.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `limit` characters of a UTF-8 text; a shorter text whole.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (beginsCharacter(text[i]) && ++characters > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
 // A text left-justified in a field of `width` characters; a longer text is
 // printed whole.
 std::string padded(std::string_view text, std::size_t width) {
   std::string result(text);
+  std::size_t characters = 0;
+  for (char byte : text) characters += beginsCharacter(byte) ? 1 : 0;
   // Only short texts are padded; nothing is ever cut here.
-  if (result.size() < width) result.append(width - result.size(), ' ');
+  if (characters < width) result.append(width - characters, ' ');
   return result;
 }
 
@@ -42,9 +56,10 @@
 
 void UnhandledList::add(std::string_view name, std::string_view warning,
                         std::string_view critical) {
-  // substr leaves shorter texts whole, so "80" stays "80" while 45 characters become 40.
-  entries_.push_back(Entry{std::string(name.substr(0, 20)), std::string(warning.substr(0, 40)),
-                           std::string(critical.substr(0, 40))});
+  // Shorter texts stay whole, so "80" stays "80" while 45 characters become 40.
+  entries_.push_back(Entry{std::string(firstCharacters(name, 20)),
+                           std::string(firstCharacters(warning, 40)),
+                           std::string(firstCharacters(critical, 40))});
 }
 
 void UnhandledList::print(Console& console) const {
